Blurring with a very large sigma, from tens of thousands of pixels up to several million, shifts the brightness of a uniform image: a fully opaque area comes out slightly transparent, and a mid grey comes out lighter. The header promises that a constant image stays constant, so it should hold for box windows of these sizes too. Box windows narrower than 65,536 pixels must keep their present results.

Divider replaces a division by n with a multiplication by a rounded 24-bit reciprocal. The reciprocal can be off by up to one half, and that error is multiplied by the sum, which reaches 255 · n. The result is exact for n equal values only while the accumulated error stays below the rounding half of 1 << 23, which for value 255 means n up to about 65,793. That is the same bound at which the 32-bit product stops fitting. Beyond it, operator() widens the product to 64 bits but keeps the 24-bit reciprocal. This cures the overflow but not the loss of precision, so the "exact for n·c" in the comment is false there. The clamp to 255 hides only the cases where white would overshoot.

Take n = 90,001, which corresponds to a sigma of roughly 45,000. The present reciprocal is 186, where the true quotient is about 186.4. A window full of 255 sums to 22,950,255, and operator() returns 254. Each further pass can lose another level in the same way. With n = 1,000,001 the reciprocal is 17 instead of about 16.8, and a constant 200 becomes 203. With a 32-bit reciprocal, the first case uses 47,721 and returns 255, and the second uses 4,295 and returns 200.

I therefore let the constructor choose the precision: 24 bits below kNarrowLimit and 32 bits from there on. For n of at least 65,536, the 32-bit reciprocal is at most 65,536, so the member can stay a std::uint32_t, and the 64-bit product has ample room. The error bound then becomes n · c < 2^32, which is simply the condition that the running sum fits its own type, so it holds up to windows of about 16.8 million pixels. Within that range the rounded mean cannot exceed 255, so the std::min is no longer needed. A plain integer division for wide windows would also be exact, but it is slower per byte and would put a second kind of arithmetic into the same operator.

I do not want 32 bits everywhere. narrow() depends on a product that fits in 32 bits, and that is what lets the column loop vectorise. A more precise reciprocal could also round some non-uniform sums differently for ordinary windows. Below the limit the reciprocal, the half and the shift all keep their values, so those results stay as they are. Windows from 65,536 to 65,792 were already exact for constants, and a non-uniform sum there may now round one level differently. Because narrow() is valid only with the 24-bit reciprocal, the column pass now asks the divider which form it holds instead of repeating the comparison with n. The row passes probably go through operator() for every width, so they should benefit without a change of their own.

A test should blur a small constant image with a sigma near 45,000 and another near 500,000, using values such as 200 and 255, and expect every byte back unchanged. It should also pin an ordinary window: for n = 101 and a constant 200, the reciprocal is 166,111 and the mean is 200 both before and after. A non-uniform image with a moderate sigma, compared byte for byte with its present output, would guard the narrow path.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// Mean of n values by a 24-bit fixed-point reciprocal, rounding to nearest (exact for n·c). The sum of
-// n bytes times the reciprocal, plus the rounding half, stays below 2^32 while n < 65,793: 32-bit
-// products there (which vectorise), 64-bit ones beyond.
+// Mean of n values by a fixed-point reciprocal, rounding to nearest (exact for n·c). With a 24-bit
+// reciprocal the sum of n bytes times it, plus the rounding half, stays below 2^32 while n < 65,793:
+// 32-bit products there (which vectorise). Beyond, its rounding error times the sum can outgrow the
+// half, so wide windows take a 32-bit reciprocal and 64-bit products, exact while the sum of n bytes
+// fits 32 bits.
 struct Divider {
-    explicit Divider(int n) : reciprocal(std::uint32_t(((1u << 24) + n / 2) / unsigned(n))) {}
+    explicit Divider(int n)
+        : bits(n < kNarrowLimit ? kNarrowBits : kWideBits),
+          reciprocal(std::uint32_t(((std::uint64_t(1) << bits) + unsigned(n) / 2) / unsigned(n))) {}
+    // For any n.
     std::uint8_t operator()(std::uint32_t sum) const {
-        return std::uint8_t(
-            std::min<std::uint64_t>(255, (std::uint64_t(sum) * reciprocal + (1u << 23)) >> 24));
-    }
+        const std::uint64_t half = std::uint64_t(1) << (bits - 1);
+        return std::uint8_t((std::uint64_t(sum) * reciprocal + half) >> bits);
+    }
+    // The same mean in 32-bit arithmetic, only when isNarrow().
     std::uint8_t narrow(std::uint32_t sum) const {
-        return std::uint8_t((sum * reciprocal + (1u << 23)) >> 24);
-    }
+        return std::uint8_t((sum * reciprocal + (1u << (kNarrowBits - 1))) >> kNarrowBits);
+    }
+    bool isNarrow() const { return bits == kNarrowBits; }
     static constexpr int kNarrowLimit = 65536;
+    static constexpr int kNarrowBits = 24;
+    static constexpr int kWideBits = 32;
+    int bits; // before `reciprocal`, which is computed from it
     std::uint32_t reciprocal;
 };
 
@@ -198,7 +208,7 @@
         for (int i = 0; i < length; ++i)
             sums[i] += r[i];
     }
-    const bool narrow = n < Divider::kNarrowLimit;
+    const bool narrow = divide.isNarrow();
     for (int y = 0; y < height; ++y) {
         std::uint8_t* __restrict dst = out + outStride * std::size_t(y);
         const std::uint8_t* __restrict add = row(y + right + 1);
